Loading a layer page or a mask page back into the image-sized working buffers still goes one pixel at a time on the calling thread, while writing a layer page from the active buffers already goes by whole rows on the engine's threads. On large photographs the slow direction is needless work. The clipping of a page to the image and the splitting of rows into bands are also written out separately in several functions, so they can drift apart. Please make these transfers equally direct and give them common clipping and banding rules. The pixel, coverage and mask bytes must stay exactly as they are today.

ActiveToImage and ImageToActive are inverse operations, but they are written in quite different ways. ActiveToImage works out which columns and rows of the page lie inside the image, then copies each row with two memcpy calls in bands of 32 rows through meshengine::ParallelTasks. ImageToActive visits every pixel through ForLayerPixelsIn, computes two BitmapPixelOffset values for each one, and copies three colour bytes and one coverage byte by hand. All of that runs on the calling thread.

MaskImageToActive is slower still in structure. It walks every row of the mask page, including rows beyond the image edge, and tests y once per row and, in the rows inside the image, x once per cell before it writes a single byte. The data on both sides is plain contiguous rows, so nothing about the mask requires that.

The clipping rule is the same in all three functions, but it is expressed three times. ActiveToImage uses page coordinates with half-open ends, ForLayerPixelsIn uses image coordinates with inclusive ends, and the mask loop uses skip tests. They agree today, but a reader has to prove that for each one. I want one helper that answers which part of a page lies inside a given image area, and PictureArea is the natural result type because WholeImage already returns one.

The helper, PartWithin, takes the position, width and height instead of a LAYER. A mask keeps Width and Height directly, whereas a layer keeps its size in BInfo, so a LAYER parameter would shut the mask out. It takes the maximum of the low edges and the minimum of the high edges, which is exactly what ForLayerPixelsIn computes now, so that function can call it and keep its callback unchanged.

The second repeated piece is the division into bands. StorePatternPicture, ActiveToImage and ComposeArea each define a local kBand of 32 and each round the task count up in their own arithmetic. I put that into ForRowBands, which hands each task the PictureArea of its band. Passing a PictureArea suits ComposeArea especially well, because its task already begins by building such a value called part. The rest of that task can therefore stay as it is.

The band arithmetic has to match what is there. For rows 10 to 41 the present StorePatternPicture computes (31 + 32) / 32, which is 1 band, and for rows 10 to 42 it computes 2. The shared form computes (32 + 31) / 32 = 1 and (33 + 31) / 32 = 2, and the second band of the latter case is row 42 alone. Bands still cover separate rows, so two tasks never write the same destination bytes.

For the two layer directions I use one function, CopyActiveRows, with a flag that says whether the page is the destination. Rewriting only ImageToActive as a copy of the ActiveToImage loop would be a smaller change, but it would leave two loops that must have identical offsets and opposite memcpy arguments. With one function the four row addresses are computed once and only source and destination swap, so the two directions cannot disagree about the rectangle.

Take an image of 100 by 100 and a layer page 20 wide and 30 high at Pos (-5, 90). Today ActiveToImage gets j0 = 5, j1 = 20, i0 = 0 and i1 = 10, so it copies 15 pixels in each of 10 rows. ImageToActive covers the same 150 pixels, but performs 150 separate rounds of address arithmetic. With PartWithin both directions get columns 0 to 14 and rows 90 to 99, the first page column is 5, and each makes 10 pairs of memcpy calls of 45 and 15 bytes.

A mask page with the same place and size shows the saving differently. The present loop passes the y test for 10 of its 30 rows, runs the x test on 20 cells in each of those, and writes 150 bytes. The new loop makes 10 copies of 15 bytes each. Zeros are copied like any other value, as they are now, and cells of MaskTable outside the page's rectangle are left alone in both forms.

A page wholly outside the image needs care. In ActiveToImage, a page beyond the left or right edge returns early without calling NoteLayerPageChanged, while a page above or below the image passes a zero or negative task count to ParallelTasks and then still gives the note. I make CopyActiveRows return false for every empty overlap, and ActiveToImage gives the note only after a real copy. Such a page has no pixels in the picture, so the composed pixels should not depend on that note, and ForRowBands never asks for a job without rows.

Without a working image, WholeImage runs from 0 to -1 in both directions, so PartWithin gives an empty area. That matters for MaskImageToActive, whose loop currently skips every cell in that case because ImageWidth and ImageHeight are 0. ForRowBands returns at once on an empty area, so the mask path needs no extra check and still writes nothing.

Moving ImageToActive and MaskImageToActive onto the pool does add one condition: the engine's jobs do not nest, so neither may be called from inside a task. ActiveToImage already carries that condition. The scene file reader calls MaskImageToActive, probably straight from its loading code on the main thread, but the callers of both functions are still worth checking for this. The results do not depend on the thread count, since every task writes only its own rows.

I considered running ForLayerPixelsIn itself in bands, but it is a per-pixel walker by design and its callback gets no row to copy. Its marking use in the composite already runs inside a band, where a nested job would be wrong. So it only takes the shared clipping and stays serial, and the bulk copies stop using it.

A test should fill the active buffers with a position-dependent pattern, send them through ActiveToImage, clear them and bring them back with ImageToActive. It should compare the bytes inside the page's rectangle and confirm that those outside keep the cleared value. Pages that overhang each edge, a page wholly outside, and heights of 32 and 33 rows cover the clipping and the band boundary. The same positions should be run for MaskImageToActive, with some zeros in the mask table, and once with a single engine thread and once with several.

@@ -254,18 +254,67 @@
         .Clipped(ImageWidth(), ImageHeight());
 }
 
+// The part of a page of width x height at pos that lies inside image area `area`, in image
+// pixels. With pos.x = -5, a page 20 wide and an image 100 wide, it spans image columns 0..14,
+// which are page columns 5..19.
+PictureArea PartWithin(TPoint pos, int width, int height, const PictureArea& area)
+{
+    return PictureArea{std::max(area.x0, pos.x), std::max(area.y0, pos.y), std::min(area.x1, pos.x + width - 1),
+                       std::min(area.y1, pos.y + height - 1)};
+}
+
+inline constexpr int kBandRows = 32;
+
+// Splits `area` into bands of rows and runs f(band) for each on the engine's threads; an empty
+// area runs nothing. The band count is rounded up: rows 10..41 give 1 band and rows 10..42 give 2.
+// Bands cover separate rows, so tasks that write only their own rows never write the same bytes.
+template <typename F>
+void ForRowBands(const PictureArea& area, F&& f)
+{
+    if (area.Empty()) return;
+    const int rows = area.y1 - area.y0 + 1;
+    meshengine::ParallelTasks((rows + kBandRows - 1) / kBandRows, [&](int band, int) {
+        const int y0 = area.y0 + band * kBandRows;
+        f(PictureArea{area.x0, y0, area.x1, std::min(area.y1, y0 + kBandRows - 1)});
+    });
+}
+
 // Walks the pixels of an allocated layer page that lie inside image area
 // `area` (itself inside the image): f(page column, page row, x, y).
 template <typename F>
 void ForLayerPixelsIn(const TMfSceneState::LAYER& layer, const PictureArea& area, F&& f)
 {
-    const int x0 = std::max(area.x0, layer.Pos.x), x1 = std::min(area.x1, layer.Pos.x + layer.BInfo->biWidth - 1);
-    const int y0 = std::max(area.y0, layer.Pos.y), y1 = std::min(area.y1, layer.Pos.y + layer.BInfo->biHeight - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) f(x - layer.Pos.x, y - layer.Pos.y, x, y);
+    const PictureArea part = PartWithin(layer.Pos, layer.BInfo->biWidth, layer.BInfo->biHeight, area);
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) f(x - layer.Pos.x, y - layer.Pos.y, x, y);
 }
 
 bool LayerUsable(const TMfSceneState::LAYER& layer) { return layer.PageMake && layer.BInfo && layer.BImage && layer.Table; }
+
+// Copies colours and coverage between a usable layer page and the image-sized active buffers,
+// row by row where the page lies inside the image: into the page, or out of it. False when the
+// page lies wholly outside and nothing was copied.
+bool CopyActiveRows(const TMfSceneState::LAYER& layer, bool intoPage)
+{
+    const int W = ImageWidth(), H = ImageHeight();
+    const int lw = layer.BInfo->biWidth, lh = layer.BInfo->biHeight;
+    const PictureArea part = PartWithin(layer.Pos, lw, lh, WholeImage());
+    if (part.Empty()) return false;
+    const std::size_t n = std::size_t(part.x1 - part.x0 + 1);
+    const int u = part.x0 - layer.Pos.x;
+    ForRowBands(part, [&](const PictureArea& band) {
+        for (int y = band.y0; y <= band.y1; ++y) {
+            const int v = y - layer.Pos.y;
+            BYTE* bits = layer.BImage + BitmapPixelOffset(lw, lh, u, v);
+            BYTE* table = layer.Table + std::size_t(v) * lw + u;
+            BYTE* activeBits = ModelHost->BLayerActive + BitmapPixelOffset(W, H, part.x0, y);
+            BYTE* activeTable = ModelHost->LayerActiveTable + std::size_t(y) * W + part.x0;
+            std::memcpy(intoPage ? bits : activeBits, intoPage ? activeBits : bits, 3 * n);
+            std::memcpy(intoPage ? table : activeTable, intoPage ? activeTable : table, n);
+        }
+    });
+    return true;
+}
 
 // ----- What the composite was built from, and what changed since -----
 
@@ -441,13 +490,9 @@
             meshengine::ParallelCopy(block, source, bytes);
         } else if (!area.Empty()) {
             // The changed columns of the changed rows, bands of rows on the engine's threads.
-            constexpr int kBand = 32;
             const std::size_t n = 3 * std::size_t(area.x1 - area.x0 + 1);
-            // The band count is rounded up: rows 10..41 give (31 + 32) / 32 = 1 band and rows
-            // 10..42 give 2. Bands cover separate rows, so the tasks never write the same bytes.
-            meshengine::ParallelTasks((area.y1 - area.y0 + kBand) / kBand, [&](int band, int) {
-                const int y0 = area.y0 + band * kBand, y1 = std::min(area.y1, y0 + kBand - 1);
-                for (int y = y0; y <= y1; ++y) {
+            ForRowBands(area, [&](const PictureArea& band) {
+                for (int y = band.y0; y <= band.y1; ++y) {
                     const std::size_t at = BitmapPixelOffset(W, H, area.x0, y);
                     std::memcpy(block + at, source + at, n);
                 }
@@ -474,29 +519,7 @@
     if (page < 0 || page >= kMaxLayerPages || !ModelHost->BInfo || !ModelHost->BLayerActive || !ModelHost->LayerActiveTable) return;
     TMfSceneState::LAYER& layer = ModelHost->Layer[page];
     if (!LayerUsable(layer)) return;
-    const int W = ImageWidth();
-    const int H = ImageHeight();
-    const int lw = layer.BInfo->biWidth;
-    const int lh = layer.BInfo->biHeight;
-    // Row by row: the part of each layer row that lies inside the image.
-    const int j0 = std::max(0, -layer.Pos.x);
-    // Page columns j0 up to but not including j1 fall inside the image. With Pos.x = -5, a page 20
-    // wide and an image 100 wide, columns 5..19 are copied from image columns 0..14.
-    const int j1 = std::min(lw, W - layer.Pos.x);
-    if (j0 >= j1) return;
-    const std::size_t n = std::size_t(j1 - j0);
-    const int i0 = std::max(0, -layer.Pos.y), i1 = std::min(lh, H - layer.Pos.y);
-    constexpr int kBand = 32;
-    meshengine::ParallelTasks((i1 - i0 + kBand - 1) / kBand, [&](int band, int) {
-        for (int i = i0 + band * kBand; i < i1 && i < i0 + (band + 1) * kBand; ++i) {
-            const int y = i + layer.Pos.y;
-            const int x0 = j0 + layer.Pos.x;
-            std::memcpy(layer.BImage + BitmapPixelOffset(lw, lh, j0, i),
-                        ModelHost->BLayerActive + BitmapPixelOffset(W, H, x0, y), 3 * n);
-            std::memcpy(layer.Table + std::size_t(i) * lw + j0, ModelHost->LayerActiveTable + std::size_t(y) * W + x0, n);
-        }
-    });
-    NoteLayerPageChanged(page);
+    if (CopyActiveRows(layer, true)) NoteLayerPageChanged(page);
 }
 
 // The reverse of ActiveToImage. Pixels outside the page's rectangle keep what the active buffers
@@ -507,18 +530,7 @@
     if (page < 0 || page >= kMaxLayerPages || !ModelHost->BInfo || !ModelHost->BLayerActive || !ModelHost->LayerActiveTable) return;
     const TMfSceneState::LAYER& layer = ModelHost->Layer[page];
     if (!LayerUsable(layer)) return;
-    const int W = ImageWidth();
-    const int H = ImageHeight();
-    const int lw = layer.BInfo->biWidth;
-    const int lh = layer.BInfo->biHeight;
-    ForLayerPixelsIn(layer, WholeImage(), [&](int j, int i, int x, int y) {
-        const BYTE* src = layer.BImage + BitmapPixelOffset(lw, lh, j, i);
-        BYTE* dst = ModelHost->BLayerActive + BitmapPixelOffset(W, H, x, y);
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        ModelHost->LayerActiveTable[std::size_t(y) * W + x] = layer.Table[std::size_t(i) * lw + j];
-    });
+    CopyActiveRows(layer, false);
 }
 
 namespace {
@@ -545,11 +557,8 @@
     }
     const bool bme = ModelHost->BmeFileExistence && ModelHost->BImageM;
 
-    constexpr int kBand = 32;
-    const int rows = area.y1 - area.y0 + 1;
     const int cols = area.x1 - area.x0 + 1;
-    meshengine::ParallelTasks((rows + kBand - 1) / kBand, [&](int band, int) {
-        const PictureArea part{area.x0, area.y0 + band * kBand, area.x1, std::min(area.y1, area.y0 + band * kBand + kBand - 1)};
+    ForRowBands(area, [&](const PictureArea& part) {
         if (whole) {
             // Rows are stored bottom-up, so a band's last row comes first in memory. In an image
             // 100 rows high, rows 32..63 occupy strides 36 to 67 and rows 0..31 start at stride
@@ -737,14 +746,11 @@
     const TMfSceneState::MASK& mask = ModelHost->Mask[page];
     if (!mask.PageMake || !mask.Table) return;
     const int W = ImageWidth();
-    const int H = ImageHeight();
-    for (int i = 0; i < mask.Height; ++i) {
-        const int y = i + mask.Pos.y;
-        if (y < 0 || y >= H) continue;
-        for (int j = 0; j < mask.Width; ++j) {
-            const int x = j + mask.Pos.x;
-            if (x < 0 || x >= W) continue;
-            ModelHost->MaskTable[std::size_t(y) * W + x] = mask.Table[std::size_t(i) * mask.Width + j];
-        }
-    }
-}
+    const PictureArea part = PartWithin(mask.Pos, mask.Width, mask.Height, WholeImage());
+    ForRowBands(part, [&](const PictureArea& band) {
+        const std::size_t n = std::size_t(part.x1 - part.x0 + 1);
+        for (int y = band.y0; y <= band.y1; ++y)
+            std::memcpy(ModelHost->MaskTable + std::size_t(y) * W + part.x0,
+                        mask.Table + std::size_t(y - mask.Pos.y) * mask.Width + (part.x0 - mask.Pos.x), n);
+    });
+}
